The command-line tests should also check what a parsed diff, verify, plan or seed command line turns into. Today a mix-up between those verbs, or a repository, database or exclusions value lost on the way, could pass the record checks unnoticed.

RecordsCarryWhatWasGiven reads command lines through the real definition and inspects the records that come out. It does this in detail for test, and version gets its database and sslmode checked. Diff, verify, plan and seed have no such check, although each of them is its own alternative of Verb. The riskiest pair is diff and verify: DiffVerb and VerifyVerb both hold CompareArguments, so the compiler accepts code that fills one where the other is meant.

I parse one command line per missing verb and take the result out with std::get on the expected alternative. For verify with "s", "--exclusions", "e.toml", "--database" and "db", nothing in this test currently notices if the parse yields a DiffVerb. With the new check, std::get<VerifyVerb> throws std::bad_variant_access in that case and the test fails. When the alternative is right, the repo must equal "s", the exclusions "e.toml" and the database "db".

Diff, verify and plan all carry a RepositoryArguments, either directly or inside PlanArguments, so one small helper, expect_repository, can compare the three fields for them. It takes the verb's name and prints it with a failure, because otherwise a failed comparison inside the helper would not say which verb it belongs to. Running the binary instead would not do the job: it shows exit statuses and output, whereas the question here is which field received which value. The existing parse function already answers that without a database.

Seed needs separate checks because SeedArguments has a SourceArguments and no exclusions. I give it only "s" and the database, then check that seeds stays empty. For plan I also check that phased stays false when it is not given. Both expectations follow from the defaults in the records. I leave out command lines that set phased or seeds, since the spelling of those options should first be checked against the command definition. The program itself does not change, so the only visible effect is a stricter test.

@@ -187,6 +187,13 @@
     return read_cli(*app);
 }
 
+// Checks the record of "VERB s --exclusions e.toml --database db"; `verb` labels a failure.
+void expect_repository(const RepositoryArguments& r, const char* verb) {
+    EXPECT_EQ(r.source.repo, "s") << verb;
+    EXPECT_EQ(r.source.database.database, "db") << verb;
+    EXPECT_EQ(r.exclusions, "e.toml") << verb;
+}
+
 TEST(CommandLine, RecordsCarryWhatWasGiven) {
     // -vvv counts to 3, "+42" is accepted as a seed, and "-j 0" is accepted as a job count.
     auto cli = parse({"test", "repo/schema", "-vvv", "-j", "0", "--seed", "+42", "-r", "-F", "-p", "5433",
@@ -223,6 +230,22 @@
     EXPECT_EQ(v.database, "db");
     EXPECT_EQ(v.sslmode, "verify-full");
 
+    // diff and verify hold the same argument type, so only the alternative tells them apart;
+    // std::get throws, and so fails the test, when it is the wrong one.
+    auto diff = parse({"diff", "s", "--exclusions", "e.toml", "--database", "db"});
+    expect_repository(std::get<DiffVerb>(*diff.verb).args, "diff");
+    auto verify = parse({"verify", "s", "--exclusions", "e.toml", "--database", "db"});
+    expect_repository(std::get<VerifyVerb>(*verify.verb).args, "verify");
+    auto plan = parse({"plan", "s", "--exclusions", "e.toml", "--database", "db"});
+    const auto& p = std::get<PlanVerb>(*plan.verb).args;
+    expect_repository(p.repository, "plan");
+    EXPECT_FALSE(p.phased);
+    auto seed = parse({"seed", "s", "--database", "db"});
+    const auto& s = std::get<SeedVerb>(*seed.verb).args;
+    EXPECT_EQ(s.source.repo, "s");
+    EXPECT_EQ(s.source.database.database, "db");
+    EXPECT_FALSE(s.seeds);
+
     // Parsing no arguments yields neither a verb nor the man-page flag, while the binary given no
     // arguments exits with status 2 (first test).
     auto none = parse({});
